When the data folder has a long path, a second start cannot bring the running game to the front. The holder of the lock logs that the path is too long and takes no requests, and the second start gives up before it tries to connect. Raise requests should work for such folders too, so that the feature does not depend on where the player keeps the data.

`socketAddress` copies the full path of the socket file into `sun_path` and returns false when it does not fit. That array is 108 bytes on Linux, including the terminator. `acquire` reacts by logging that the path is too long and returning `Result::Acquired` without a socket, while `askToRaise` returns false before it creates one. In `app/main.cpp` the second start calls `askToRaise` after `acquire` reports `HeldElsewhere`, so with a deep data folder that request can never reach the running game.

The limit applies to the string in the address, not to the location of the file. I can therefore open the folder and name the socket through `/proc/self/fd/<n>/`, which the kernel resolves to the same directory. Each process uses its own descriptor number, yet both reach the same `schoolday.sock`. Moving the socket to a short temporary folder would need a name derived from the data folder, and it would no longer sit beside the lock. Changing the working directory around `bind` would affect the whole process. I open the folder with `O_PATH`, because I only need to pass through it, not list it.

Take a data folder of 100 characters without a trailing slash. Adding the slash and the 14 characters of `schoolday.sock` gives 115, so the present check returns false. With the new lines and descriptor 5, the address becomes `/proc/self/fd/5/schoolday.sock`, which is 30 characters and fits. A folder of 92 characters gives 107, which passes the check both now and afterwards, so it keeps its direct address. The long route starts at 93 characters.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and it must be closed on every return. A small `FolderFd` struct that closes in its destructor covers both callers, including the early return in `askToRaise` when `socket` fails. `sock` in `acquire` remains the real path, so the `unlink` of a stale socket file still works on the ordinary name. The only remaining reason for `socketAddress` to return false is that the folder cannot be opened. The old message about length would then be wrong, so it now names the folder and the `errno` text. `acquire` still returns `Acquired` in that case, since the lock itself is held. On a system without `/proc` mounted, `connect` fails and `askToRaise` returns false, as it does today for a long path.

A test should create a nested folder whose path is well over 108 characters and acquire it with listening on. It should then check that `askToRaise` returns true and that `takeRaiseRequests` reports the request once. A second check with folder lengths of 92 and 93 would pin the boundary between the two routes. It is also worth checking that `askToRaise` still returns false for a long folder where no game is running.

@@ -21,11 +21,26 @@
     return path + name;
 }
 
-// False when the path does not fit a socket address (about 100 bytes).
-bool socketAddress(const std::string& path, sockaddr_un& addr) {
+// An open folder, closed with the object; -1 while there is none.
+struct FolderFd {
+    int fd = -1;
+    ~FolderFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A path that does not fit a socket address (about 100 bytes) goes through
+// /proc/self/fd instead: `folder` must then live until bind or connect is done.
+// False, with errno set, when that folder cannot be opened.
+bool socketAddress(const std::string& dir, const char* name, sockaddr_un& addr, FolderFd& folder) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    std::string path = inFolder(dir, name);
+    if (path.size() >= sizeof addr.sun_path) {
+        folder.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        path = inFolder("/proc/self/fd/" + std::to_string(folder.fd), name);
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -59,8 +74,10 @@
     // Holding the lock, any socket file left there is a dead game's.
     const std::string sock = inFolder(dataDir, "schoolday.sock");
     sockaddr_un addr;
-    if (!socketAddress(sock, addr)) {
-        logInfo("data folder path too long for the bring-to-front socket; a second start will only say so");
+    FolderFd folder;
+    if (!socketAddress(dataDir, "schoolday.sock", addr, folder)) {
+        logInfo("cannot open \"" + dataDir + "\" for the bring-to-front socket (" + std::strerror(errno) +
+                "); a second start will only say so");
         return Result::Acquired;
     }
     ::unlink(sock.c_str());
@@ -101,7 +118,8 @@
 
 bool InstanceLock::askToRaise(const std::string& dataDir) {
     sockaddr_un addr;
-    if (!socketAddress(inFolder(dataDir, "schoolday.sock"), addr)) return false;
+    FolderFd folder;
+    if (!socketAddress(dataDir, "schoolday.sock", addr, folder)) return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
